Some extended-hint tests can pass or fail because of a tool tip shown earlier. The check that red does not carry over to a plain tip runs after a hint already in the default colour, so it cannot fail for that reason. Later checks in the fixed-width, colour and form-fallback tests can read a hint window that is still open from an earlier step. Qt's own tip can also outlive the test that opened it. Make these checks judge the hint that their own step shows, and have Qt's tip closed before the next test starts. Program behaviour stays as it is.

The tests in question show a hint, look at the hint window, change something and show a hint again. The window is the same object throughout, and nothing between those steps closes it. An `ASSERT_TRUE(HintShown())` after the second `RestMouseOn` is therefore already true before the event is sent. The checks on text and colour have the same weakness whenever the expected value equals what the previous hint left behind.

The clearest case is the end of the colour test. It shows "#Danger" with the tag 0x0000FF and gets red, then sets the tag to 0x80000018 and expects the hint colour, then shows "Calm" and expects the hint colour again. The comment on "Calm" says that the red of the earlier hint does not carry over, but the hint just before it is not red. If the third rest did nothing at all, the window would still have the colour that the check expects.

The tag makes that check weaker still. While "Calm" is shown, the tag is 0x80000018, which has its top byte set, so `RgbFromColorValue` gives nothing for it. Suppose the program wrongly applied the tag to tips without `#`. With the present order, "Calm" would still fall back to the hint colour and the test would pass. If "Calm" comes directly after the red hint, with the tag still 0x0000FF, the same mistake gives `QColor(255, 0, 0)` and the check fails, as it should.

So I put "Calm" second, straight after red. The system-colour case also deserves a red hint before it, because today it has one and I do not want to lose that. I therefore show "#Danger" in red once more and only then set the tag to 0x80000018. Both hint-colour checks then follow a red hint, and each also checks the text, so the colour is known to belong to the right tip.

For the left-over window, I want one helper in the fixture that hides the program's hint, confirms that it is hidden, rests the mouse and reports whether the hint is shown. `HideHint` is public on `TExtendedHint`, so the fixture can call it directly. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` around its result stops the test at the right line.

I considered making `RestMouseOn` do the hiding itself. It is a free function that takes only a widget and a point, and it has no access to the hint object. Some tests may also use it after the hint has been destroyed, or to check whether the event was accepted. Leaving it alone and adding the stricter step beside it keeps the meaning of those calls.

The fixed-width test shows `words` and then `"&" + words`, and both produce the text `words`. Its second visibility and text checks would therefore hold for the first hint too; only the width and height checks tell the two apart. Hiding the window in between makes the first two checks mean something. I also show `words` without `&` once more and expect a width above 160, so a fixed width that stuck to the next hint would be noticed, just like a colour that stuck.

The hint-colour test rests the mouse and compares `Color()` with `sand`, without confirming that a hint appeared. `Color()` may well follow the tool-tip palette even on a window that was never activated, so that comparison says little alone. I require the hint to be shown with the text "Launch" first. Then I set a second colour and show the hint again, because only a second hint can reveal a window that holds on to the colour of the first one.

In the test with a form's own hint object, the last step turns `own` off and expects the program's window to say "1+2+3". The text does differ from the previous "4+5", but the step does not check that either window is in the right state. I want the program's window to be shown afresh for the dialog's button and the form's window to be hidden. Turning a hint object off is already expected to hide its hint, so the second check follows from existing behaviour.

Qt's own tip has the same problem between tests. `TearDown` calls `QToolTip::hideText()`, and its comment says this keeps later `isVisible` checks from seeing the tip. However, `hideText` does not close an open tip at once; it starts a short timer, and the tip closes when the event loop handles it. A test that follows quickly can still find `QToolTip::isVisible()` true. That could satisfy a check that Qt shows a tip, or break a check that it shows none.

The remedy is to wait in `TearDown` until `QToolTip::isVisible()` is false. `QTest::qWaitFor` runs the event loop and tests its condition first, so tests without an open tip lose no time. A fixed sleep would slow down every test and still depend on the length of Qt's timer. If the tip stays open past the default timeout, an `EXPECT_TRUE` on the result blames the test that left it open, not the next one. The palette is restored before the wait, so a timeout does not leak the palette as well.

These checks should all pass with the program as it stands. `ActivateHint` is documented to use the tool-tip background when it gets no valid colour, and `ProcessHintText` asks for a colour or a fixed width only when the command character is present. The one assumption that I rely on is that `HideHint` hides the window immediately, which is probably what leaving the widget and turning the hint off use already. If that were wrong, the helper would return false and the test would say so.

@@ -50,9 +50,11 @@
   void SetUp() override { FSavedPalette = QToolTip::palette(); }
   void TearDown() override {
     QToolTip::setPalette(FSavedPalette);
-    // Tests that give tips back to Qt leave Qt's own tip showing; hiding it keeps later isVisible
-    // checks from seeing it.
+    // Tests that give tips back to Qt leave Qt's own tip showing. hideText only starts a short
+    // timer, so the wait lets the tip really close before a later test checks isVisible.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "Qt's own tool tip is still open";
   }
 
  private:
@@ -80,6 +82,15 @@
   QString HintText() const { return FHint->HintWindow().Text(); }
   QRect HintRect() const { return FHint->HintWindow().geometry(); }
 
+  // Hides the program's hint, then rests the mouse over `widget`; true when this rest showed
+  // the hint. Without the hiding, a hint left from an earlier rest would count as shown.
+  bool ShowsAnew(QWidget& widget, QPoint global) {
+    FHint->HideHint();
+    if (HintShown()) return false;
+    RestMouseOn(widget, global);
+    return HintShown();
+  }
+
   QWidget FForm;
   QPushButton* FButton = nullptr;
   QLineEdit* FEdit = nullptr;
@@ -160,14 +171,20 @@
 
   // '&' is the default fixed command and is removed from the shown text.
   FButton->setToolTip("&" + words);
-  RestMouseOn(*FButton, {150, 150});
-  ASSERT_TRUE(HintShown());
+  // Both tips show the same text, so the first hint must be gone before the second is checked.
+  ASSERT_TRUE(ShowsAnew(*FButton, {150, 150}));
   EXPECT_EQ(HintText(), words);
   EXPECT_LE(HintRect().width(), 160);
   EXPECT_GT(HintRect().width(), 100);
   // Wrapping at 160 pixels turns the text into enough lines to be more than twice the unwrapped
   // height.
   EXPECT_GT(HintRect().height(), 2 * free.height());
+
+  // Without '&' again, the fixed width of the hint before does not carry over.
+  FButton->setToolTip(words);
+  ASSERT_TRUE(ShowsAnew(*FButton, {150, 150}));
+  EXPECT_EQ(HintText(), words);
+  EXPECT_GT(HintRect().width(), 160);
 }
 
 TEST_F(ExtendedHintTest, ColorCommandPaintsTheHintInTheControlsTagColour) {
@@ -180,15 +197,22 @@
   // Pixel (1, 1), just inside the frame, is painted in the tag's colour.
   EXPECT_EQ(QColor(Rendered(FHint->HintWindow()).pixel(1, 1)), QColor(255, 0, 0));
 
+  // A tip without the colour command gets the hint colour, although the tag is still red; the
+  // red of the hint just before does not carry over.
+  FButton->setToolTip("Calm");
+  ASSERT_TRUE(ShowsAnew(*FButton, {150, 150}));
+  EXPECT_EQ(HintText(), "Calm");
+  EXPECT_EQ(FHint->HintWindow().Color(), FHint->HintColor());
+
+  // Red once more, so that the system colour below also follows a red hint.
+  FButton->setToolTip("#Danger");
+  ASSERT_TRUE(ShowsAnew(*FButton, {150, 150}));
+  EXPECT_EQ(FHint->HintWindow().Color(), QColor(255, 0, 0));
+
   // A system colour cannot be shown: the hint keeps the hint colour.
   FButton->setProperty("Tag", static_cast<int>(0x80000018u));
-  RestMouseOn(*FButton, {150, 150});
-  EXPECT_EQ(FHint->HintWindow().Color(), FHint->HintColor());
-
-  FButton->setToolTip("Calm");
-  RestMouseOn(*FButton, {150, 150});
-  // A tip without the colour command gets the hint colour; the red of the earlier hint does not
-  // carry over.
+  ASSERT_TRUE(ShowsAnew(*FButton, {150, 150}));
+  EXPECT_EQ(HintText(), "Danger");
   EXPECT_EQ(FHint->HintWindow().Color(), FHint->HintColor());
 }
 
@@ -201,8 +225,15 @@
   EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase), sand);
 
   FButton->setToolTip("Launch");
-  RestMouseOn(*FButton, {150, 150});
+  ASSERT_TRUE(ShowsAnew(*FButton, {150, 150}));
+  EXPECT_EQ(HintText(), "Launch");
   EXPECT_EQ(FHint->HintWindow().Color(), sand);
+
+  // A window that has already shown a hint takes a later hint colour as well.
+  const QColor mint(200, 240, 210);
+  FHint->SetHintColor(mint);
+  ASSERT_TRUE(ShowsAnew(*FButton, {150, 150}));
+  EXPECT_EQ(FHint->HintWindow().Color(), mint);
 }
 
 TEST_F(ExtendedHintTest, CommandsOffShowTheTextAsItStands) {
@@ -299,7 +330,10 @@
   EXPECT_EQ(own->HintWindow().Text(), "1\n2\n3");
 
   own->SetEnabled(false);  // a form whose own is off: the program's serves it
-  RestMouseOn(*button, {500, 120});
+  // The program's window still shows "4+5" here, so it is hidden before the next rest.
+  ASSERT_TRUE(ShowsAnew(*button, {500, 120}));
+  // No hint of the form's own stays open beside the program's.
+  EXPECT_FALSE(own->HintWindow().isVisible());
   // The program's hint now serves the dialog's button and keeps the '+' characters.
   EXPECT_EQ(HintText(), "1+2+3");
 }
